The file information dialog shows a file's name, length, size, formats and path, but offers no way to take any of it out. Anyone who needs the path or the codec names for a message has to type them by hand. Let users copy a single value by right-clicking it. Also let them copy the whole set of details as text, from the same menu, from elsewhere in the details area, or with the usual copy shortcut. Fields with no text should be skipped. Menu captions should use the language table, with English as the fallback.

SetupClientUI builds the labels and hands them to their layouts, and that is all that happens to them there. For m_pLabelFileSize, for example, the code creates the label, fixes its height at 20 and calls addWidget. The label gets no context menu, and the dialog gets no action and no shortcut. So the dialog can be read but not copied from, and the values it shows, a long path above all, are the ones people want to paste elsewhere.

The smallest remedy would be to make the labels selectable through text interaction flags. I decide against it for two reasons. TextLabel has its own paintEvent and can paint a text shortened with an ellipsis, so a selection would probably not match what is painted. It would also let the user take only one label at a time, while a support message usually needs all the details together.

I therefore use QAction objects and Qt::ActionsContextMenu. Each value label owns a copy action for its own text. The dialog owns one further action for the full list, and that same action appears in every label's menu. Because it is also added to the dialog and carries the shortcuts of QKeySequence::Copy, Ctrl+C works without opening a menu first. One QAction on several widgets is still a single shortcut registration, so Qt does not see it as ambiguous.

The alternative of building a QMenu on each customContextMenuRequested signal would look up the captions at the moment of opening and need no retranslation. However, it would put a blocking menu between a test and the copying. With actions, a test can find the action and call trigger(). ReTranslateClientUI is already the place where texts are set for the current language, so the captions have a natural home there.

The class has no members for these actions, and I want to keep the class declaration unchanged. They get object names instead, and FindAction looks them up among the direct children of their owner. The restriction to direct children matters for the label actions, because they all share one name. A recursive search is used only in ReTranslateClientUI, where I do want every one of them at once.

SetupClientUI can be called again after a failed allocation and continue where it stopped, and I want the actions to follow that rule. The copy-all action is made first, and only if FindAction does not return one. AddCopyMenu does the same check per label and sits outside the blocks that create the labels. If the action for m_pLabelFileTime cannot be made, the next call finds the label present, finds its action missing and makes it. The comment about verticalLayout_2 counts five objects before it, so it has to say that these are the widgets and layouts.

I connect each action at the point where it is made. ConnectSignals looks like the obvious place, but a second call there would connect a lambda a second time, since Qt cannot recognise two lambdas as the same slot. Creation happens once per action, so the connection does too. The comment above ConnectSignals gets a sentence that says where these connections are.

For the full list I read the grid instead of writing another table of label pointers. In the new code, column 0 is the caption and column 1 the value, and a row without a value label is passed over. That should match how CreateRows fills the grid, which has to be confirmed once. The benefit is that a further grid row gets its copy menu and its line in the copied text without any work in this part of the code.

The copied text starts with the name, the length and the size on lines of their own, since they are written without a caption. The grid rows follow as caption, tab, value. I choose a tab over a colon because a caption in a language file could already end in a colon, and because tabbed text falls into two columns in a spreadsheet.

Take a dialog whose three upper labels read clip.mp4, 00:01:05 and 1.00 KB, and whose grid has text in only two value labels: MP4 beside the caption File Type, and D:/media/clip.mp4 beside the caption File Path. Today Ctrl+C has no action in this setup code to trigger, so the clipboard keeps its old content. With the new code the clipboard holds five lines: clip.mp4, 00:01:05, 1.00 KB, File Type with a tab and MP4, and File Path with a tab and D:/media/clip.mp4. Choosing the copy entry on the path label alone gives exactly D:/media/clip.mp4.

Empty values need a rule, because the container and codec texts arrive only when the probe answers while the dialog is open. AppendLine leaves out a value label whose text is empty, so the list has no captions with nothing behind them. CopyToClipboard does nothing for an empty string, so choosing copy on an empty field does not wipe what the user copied earlier. The labels are read when the action is triggered, so a copy made after the probe has answered includes its texts. If a placeholder is on display, it is copied like any other text.

A shortened label is the other case to think about. TextLabel documents that text() keeps the whole string when the painted text is elided, so both actions read text() and give the full path. If some other code shortened the string before calling setText, the copy would be short as well, and that should be checked where the fields are filled. A right click on a caption, on the thumbnail or in a gap reaches one of the two containers, because Qt passes an unhandled context menu event up to the parent. Those containers offer the full list only.

Ownership needs no new cleanup. The label actions are children of their labels and go when the labels go. The copy-all action belongs to the dialog, and a widget that is destroyed takes itself off the actions it carries, so deleting the containers first is safe. The menu captions come from FindString under two new keys, with Copy and Copy All as defaults. Until the language files carry those keys, the entries appear in English in any language. How the menu looks under the skin's style sheets also still has to be checked by eye.

A test should set known texts on the labels, trigger the copy-all action and compare the clipboard with the exact string, tabs and line breaks included. It should then clear one value and check that its row disappears. It should trigger a label's own action for a path too long for the label and expect the full path, and trigger one on an empty label and expect the clipboard unchanged. Finally, it should call SetupClientUI twice and check that each value label still carries exactly two actions.

@@ -1,4 +1,4 @@
-// The file information dialog's widgets, skin and texts.
+// The file information dialog's widgets, skin and texts, and the copying of what it shows.
 #include "FileInfoDlg.h"
 
 #include "DialogWidgets.h"
@@ -6,9 +6,15 @@
 #include "SkinButton.h"
 #include "TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -18,6 +24,83 @@
 
 const QColor c_clrText(152, 158, 160);
 const QColor c_clrFileName(217, 193, 84);
+
+// Object names of the copy actions. The dialog has no members for them, so they are found again by
+// name. Each value label owns one copy action; the dialog owns the only copy-all action.
+const char* const c_pszActionCopy = "m_pActionCopy";
+const char* const c_pszActionCopyAll = "m_pActionCopyAll";
+
+// Null while pParent owns no action of that name. Actions deeper in the tree do not count, since
+// the value labels all use the same name for theirs.
+QAction* FindAction(const QObject* pParent, const char* pszName)
+{
+    return pParent->findChild<QAction*>(QLatin1String(pszName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an action that pParent owns; null when it cannot be made.
+QAction* CreateAction(QObject* pParent, const char* pszName)
+{
+    QAction* pAction = new (std::nothrow) QAction(pParent);
+    if (pAction != nullptr) {
+        pAction->setObjectName(QLatin1String(pszName));
+    }
+    return pAction;
+}
+
+// An empty text leaves the clipboard alone, so copying a field that shows nothing does not throw
+// away what was copied before.
+void CopyToClipboard(const QString& strText)
+{
+    if (!strText.isEmpty()) {
+        QGuiApplication::clipboard()->setText(strText);
+    }
+}
+
+// The label in one cell of the grid; null for a cell without a label.
+QLabel* GridLabel(const QGridLayout* pGrid, int nRow, int nColumn)
+{
+    QLayoutItem* pItem = pGrid->itemAtPosition(nRow, nColumn);
+    return pItem != nullptr ? qobject_cast<QLabel*>(pItem->widget()) : nullptr;
+}
+
+// Adds "caption<tab>value", or the value alone when pCaption is null. A missing or empty value adds
+// no line. The tab is used because a translated caption may already end in a colon.
+void AppendLine(QStringList& lstLines, const QLabel* pCaption, const QLabel* pValue)
+{
+    if (pValue == nullptr || pValue->text().isEmpty()) {
+        return;
+    }
+    if (pCaption == nullptr) {
+        lstLines.append(pValue->text());
+    } else {
+        lstLines.append(pCaption->text() + QLatin1Char('\t') + pValue->text());
+    }
+}
+
+// Puts the copy-all action at the end of the widget's context menu. On a container this menu also
+// serves the children that have none of their own.
+void OfferCopyAll(QWidget* pWidget, QAction* pCopyAll)
+{
+    pWidget->addAction(pCopyAll);
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a value label its context menu unless it already has one: its own text first, then the
+// whole list. text() is the full text even where the label paints it shortened.
+bool AddCopyMenu(QLabel* pLabel, QAction* pCopyAll)
+{
+    if (FindAction(pLabel, c_pszActionCopy) != nullptr) {
+        return true;
+    }
+    QAction* pCopy = CreateAction(pLabel, c_pszActionCopy);
+    if (pCopy == nullptr) {
+        return false;
+    }
+    QObject::connect(pCopy, &QAction::triggered, pLabel, [pLabel]() { CopyToClipboard(pLabel->text()); });
+    pLabel->addAction(pCopy);
+    OfferCopyAll(pLabel, pCopyAll);
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +127,38 @@
 
 // Builds the client area from the top down. Each object is made only while its member is null, so
 // a call after a failure goes on where the last one stopped: if verticalLayout_2 could not be
-// allocated, the next call skips the five objects before it. The order matters, because later
+// allocated, the next call skips the five widgets and layouts before it. The copy actions have no
+// members and are made only while FindAction does not find them. The order matters, because later
 // steps use earlier members as parents or layouts, and addWidget appends, so the order here is
 // also the order on screen.
 bool CFileInfoDlg::SetupClientUI(QWidget* parent)
 {
     if (parent == nullptr) {
         return false;
+    }
+    // Made first, because the containers and value labels below all put it in their menus.
+    QAction* pCopyAll = FindAction(this, c_pszActionCopyAll);
+    if (pCopyAll == nullptr) {
+        pCopyAll = CreateAction(this, c_pszActionCopyAll);
+        if (pCopyAll == nullptr) {
+            return false;
+        }
+        pCopyAll->setShortcuts(QKeySequence::Copy);
+        // The labels are read when the action is triggered, so texts that the probe brings later
+        // are copied too.
+        connect(pCopyAll, &QAction::triggered, this, [this]() {
+            QStringList lstLines;
+            AppendLine(lstLines, nullptr, m_pLabelFileName);
+            AppendLine(lstLines, nullptr, m_pLabelFileTime);
+            AppendLine(lstLines, nullptr, m_pLabelFileSize);
+            // Column 0 holds the captions and column 1 the values.
+            for (int nRow = 0; gridLayout_2 != nullptr && nRow < gridLayout_2->rowCount(); ++nRow) {
+                AppendLine(lstLines, GridLabel(gridLayout_2, nRow, 0), GridLabel(gridLayout_2, nRow, 1));
+            }
+            CopyToClipboard(lstLines.join(QLatin1Char('\n')));
+        });
+        // On the dialog itself the action shows nothing, but its shortcut works in the whole window.
+        addAction(pCopyAll);
     }
     if (verticalLayout == nullptr) {
         verticalLayout = new (std::nothrow) QVBoxLayout(parent);
@@ -68,6 +176,7 @@
         // take 20 each and the two gaps 3 each, which leaves 39 for the file name.
         m_pFileThumbContainer->setFixedHeight(100);
         verticalLayout->addWidget(m_pFileThumbContainer);
+        OfferCopyAll(m_pFileThumbContainer, pCopyAll);
     }
     if (m_pThumbLayout == nullptr) {
         m_pThumbLayout = new (std::nothrow) QHBoxLayout(m_pFileThumbContainer);
@@ -120,6 +229,13 @@
         }
         m_pLabelFileSize->setFixedHeight(20);
         verticalLayout_2->addWidget(m_pLabelFileSize);
+    }
+    // Outside the blocks above, so a menu that could not be made is tried again by the next call
+    // although its label exists by then.
+    for (TextLabel* pLabel : {m_pLabelFileName, m_pLabelFileTime, m_pLabelFileSize}) {
+        if (!AddCopyMenu(pLabel, pCopyAll)) {
+            return false;
+        }
     }
     if (m_pLabelSpaceLine_3 == nullptr) {
         if (!CDialogWidgets::Create(m_pLabelSpaceLine_3, parent, "m_pLabelSpaceLine_3")) {
@@ -135,8 +251,19 @@
             return false;
         }
         verticalLayout->addWidget(m_pPackageInfoContainer);
-    }
-    return CreateRows(m_pPackageInfoContainer);
+        OfferCopyAll(m_pPackageInfoContainer, pCopyAll);
+    }
+    if (!CreateRows(m_pPackageInfoContainer)) {
+        return false;
+    }
+    // Walking the grid instead of naming its labels gives any further row its menu as well.
+    for (int nRow = 0; nRow < gridLayout_2->rowCount(); ++nRow) {
+        QLabel* pValue = GridLabel(gridLayout_2, nRow, 1);
+        if (pValue != nullptr && !AddCopyMenu(pValue, pCopyAll)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills the grid with one caption and one value per row, driven by a table. A repeated call does
@@ -219,7 +346,8 @@
 }
 
 // No connection is made here for the probe: CFileProbeJob::Start makes that one for each job, to
-// the receiver and slot it is given.
+// the receiver and slot it is given. The copy actions are connected where they are made, once for
+// each action, because a second call here would connect their lambdas a second time.
 bool CFileInfoDlg::ConnectSignals()
 {
     CustomDialog::ConnectSignals();
@@ -258,5 +386,16 @@
     m_pLabelFileName->SetFontCfg(c_clrFileName, strFamily, 14, true);
     m_pLabelFileTime->SetFontCfg(c_clrText, strFamily, 12, false);
     m_pLabelFileSize->SetFontCfg(c_clrText, strFamily, 12, false);
+    // The value labels' copy actions share one name, so a single search finds them all.
+    CLanguageParser::FindString("IDS_FileInfoDlg_Copy", strText, QStringLiteral("Copy"));
+    const QList<QAction*> lstCopyActions = findChildren<QAction*>(QLatin1String(c_pszActionCopy));
+    for (QAction* pCopy : lstCopyActions) {
+        pCopy->setText(strText);
+    }
+    QAction* pCopyAll = FindAction(this, c_pszActionCopyAll);
+    if (pCopyAll != nullptr) {
+        CLanguageParser::FindString("IDS_FileInfoDlg_CopyAll", strText, QStringLiteral("Copy All"));
+        pCopyAll->setText(strText);
+    }
     return true;
 }
